In plain Japanese-to-English mode, a topic becomes the subject of a noun that ends in the copula only when the two phrases are adjacent. One adverb between them, as in これは実際に本です, breaks the link: the topic, the adverb and the noun come out as three separate pieces, without the clause "this is actually a book".

Outside patent analysis, a topic separated from its copula noun only by adverbs should also become the subject, with simple adverbs after "be". A quantifier meaning "all" of the topic keeps today's handling. If no clause can be built, the source order should stay.

The loop in `Generate` walks the top-level phrases and holds a topic back in `pendingTopic` only when `HasCopulaItem` is true for `phrases[i + 1]`. The next iteration then calls `GenerateCopulaClause` with the noun and the held topic. The test looks exactly one phrase ahead, so any phrase in between defeats it.

For これは本です the phrases are the topic これは and the noun 本です. At `i` = 0 the next phrase holds the copula, so the topic is held, and at `i` = 1 the clause is built, which reads "this is a book". For これは実際に本です the phrase at index 1 is the adverb 実際に, so the condition is false. The topic goes through `GenerateTopLevel` on its own, the adverb follows on its own, and the noun at index 2 finds `pendingTopic` null. The clause call that takes the topic never happens, and the output is probably close to "this actually a book".

The look-ahead has to pass over adverbs, and I want it in one helper that answers for index `i`. The adjacent case comes first in that helper with the same conditions as now, so every topic that is held today is still held. Only after that does it step over phrases that are adverbs and are not also a predicate, a noun or a copula phrase. Any other kind of phrase ends the scan, because a noun or a predicate in between may well be what the topic belongs to.

The simplest alternative is to reorder the `phrases` vector so that the topic lands next to its noun. That gives the right subject, but it leaves the adverb in front of the clause. "Still this is a test version" does not mean the same as "this is still a test version", so the adverb's position matters. I prefer to let the adverbs be generated in their own turn and appended to `s` as usual, and to move them behind the clause's "be" once the clause exists. Until then the sentence tree owns them, so an exception thrown while the clause is being built does not leak them.

To find "be", I search the clause for the first `kBE` word and descend only into `kSC` and `kVP` groups. That skips the subject group, so a topic with a relative clause containing its own "be" cannot attract the adverb. `GenerateCopulaClause` probably builds its verb as a `kBE` word in that shape. If it does not, the search returns null and the adverbs stay before the clause, which is still readable. I move only `kDP` groups, because an adverb phrase may come out as a clause of another kind, and such a group should not be pushed inside a verb phrase.

With an adverb in between, the loop passes through an iteration where `pendingTopic` is set but the current phrase is not the noun. The block that consumes the topic must therefore also require `HasCopulaItem(*p)`. The helper stops at the first copula phrase it meets, so the phrase that satisfies the look-ahead is the same one that later consumes the topic.

The fallback needs care. When `GenerateCopulaClause` returns null, the topic is generated alone and appended, which is correct only while nothing has been added since it was held. With an adverb already in `s`, appending would put the topic after the adverb. I insert it before the first recorded adverb group instead, so the order stays topic, adverb, noun. With no recorded adverbs it is still appended as today.

The joiner works out without extra code. If a predicate comes before the topic and the adverb produces a group, the joiner goes between the predicate and the adverb. Moving the adverb into the clause leaves the joiner in front of the clause, and in the fallback the topic goes after the joiner.

Three situations keep the adjacent-only rule. In patent analysis a group with feature 22 is moved to `anchor`, and a held topic would change which group receives the joiner. When `FollowedByAllQuantifier` is true, the topic's noun group probably says "all" itself, so generating the quantifier before the topic could say it twice. Finally, if the noun found past the adverbs is itself a topic, it could replace the held one in `pendingTopic` and the first topic would be lost, so I reject that as well.

A test should pin これは実際に本です, expecting one clause with the adverb directly after "be", and a sentence with two adverbs, which must keep their order because each is inserted after the previous one. これは本です must give what it gives now. A topic followed by an adverb and then an ordinary predicate should show that the topic is not held. I would also cover a clause that comes back null, to check that topic, adverb and noun remain in source order.

@@ -67,6 +67,57 @@
 bool IsKind(const EnglishNode* node, int kind)
 {
     return node != nullptr && node->kind == kind;
+}
+
+// An adverb phrase that GenerateTopLevel makes an adverb group of, without a copula of its own.
+bool IsPlainAdverb(const PhraseNode& phrase)
+{
+    return phrase.IsAdverb() && !phrase.IsPredicate() && !phrase.IsNounLike() && !HasCopulaItem(phrase);
+}
+
+// Whether phrase i is the topic of a noun that ends in the copula: the next phrase, or one that only
+// adverbs part from it (これは実際に本です). The patent analysis moves groups to the front, and an "all"
+// after the topic belongs to the topic's own group: there only the next phrase counts.
+bool IsTopicOfCopulaNoun(const std::vector<PhraseNode*>& phrases, std::size_t i)
+{
+    if (!IsPlainJEMode() || i + 1 >= phrases.size() || !IsTopicNoun(*phrases[i]))
+        return false;
+    std::size_t noun = i + 1;
+    if (HasCopulaItem(*phrases[noun]))
+        return true;
+    if (IsPatentAnalysis() || FollowedByAllQuantifier(*phrases[i]))
+        return false;
+    while (noun < phrases.size() && IsPlainAdverb(*phrases[noun]))
+        ++noun;
+    return noun < phrases.size() && HasCopulaItem(*phrases[noun]) && !IsTopicNoun(*phrases[noun]);
+}
+
+// The "be" of a copula clause, looked for outside its subject and complements; null when none.
+EnglishNode* FindCopulaWord(EnglishNode* group, int depth)
+{
+    if (depth > kMaxDepth)
+        return nullptr;
+    for (EnglishNode* child = group->FirstChild(); child != nullptr && child->IsReal(); child = child->next) {
+        if (child->kind == EnglishNode::kBE)
+            return child;
+        if (child->kind != EnglishNode::kSC && child->kind != EnglishNode::kVP)
+            continue;
+        if (EnglishNode* be = FindCopulaWord(child, depth + 1))
+            return be;
+    }
+    return nullptr;
+}
+
+// Moves the adverb groups among groups behind the clause's "be", in their order ("this is actually a
+// book"); without a "be" they stay where they are.
+void MoveAdverbsAfterCopula(const std::vector<EnglishNode*>& groups, EnglishNode* clause)
+{
+    EnglishNode* place = FindCopulaWord(clause, 0);
+    if (place == nullptr)
+        return;
+    for (EnglishNode* group : groups)
+        if (IsKind(group, EnglishNode::kDP))
+            place = place->InsertAfter(group->Unlink());
 }
 
 struct TreeDeleter {
@@ -206,6 +257,7 @@
         bool previousWasPredicate = false;
         bool previousWasCondition = false;
         bool anchorUsed = false;
+        std::vector<EnglishNode*> topicAdverbs;  // the groups made since pendingTopic was held back
         EnglishNode* joinerPosition = s->lastChild;
         std::vector<PhraseNode*> phrases;
         CollectTopLevel(root->FirstChild(), phrases, 0);
@@ -213,8 +265,8 @@
         PhraseNode* pendingTopic = nullptr;
         for (std::size_t i = 0; i < phrases.size(); ++i) {
             PhraseNode* p = phrases[i];
-            // A topic right before a noun that ends in the copula is that clause's subject.
-            if (IsPlainJEMode() && i + 1 < phrases.size() && IsTopicNoun(*p) && HasCopulaItem(*phrases[i + 1])) {
+            // A topic before a noun that ends in the copula is that clause's subject, also past adverbs.
+            if (IsTopicOfCopulaNoun(phrases, i)) {
                 pendingTopic = p;
                 continue;
             }
@@ -224,16 +276,24 @@
             ResetLevels();
             bool isFinal = false;
             EnglishNode* node = nullptr;
-            if (pendingTopic != nullptr) {
+            if (pendingTopic != nullptr && HasCopulaItem(*p)) {
                 EnterLevel();
                 node = GenerateCopulaClause(p, pendingTopic);
-                if (node == nullptr) {
-                    // No subject group came of the topic: it stands before the noun as it would alone.
-                    if (EnglishNode* alone = GenerateTopLevel(pendingTopic, isFinal))
-                        s->AppendChild(alone);
+                if (node != nullptr) {
+                    MoveAdverbsAfterCopula(topicAdverbs, node);
+                } else {
+                    // No subject group came of the topic: it stands before the adverbs and the noun as
+                    // it would alone.
+                    if (EnglishNode* alone = GenerateTopLevel(pendingTopic, isFinal)) {
+                        if (topicAdverbs.empty())
+                            s->AppendChild(alone);
+                        else
+                            topicAdverbs.front()->InsertBefore(alone);
+                    }
                     ResetLevels();
                 }
                 pendingTopic = nullptr;
+                topicAdverbs.clear();
             }
             if (node == nullptr)
                 node = GenerateTopLevel(p, isFinal);
@@ -253,6 +313,8 @@
                     last->InsertAfter(comma ? MakeCommaGroup(previous) : MakeSplitJoiner());
                 }
                 s->AppendChild(node);
+                if (pendingTopic != nullptr)
+                    topicAdverbs.push_back(node);
             }
             // A condition clause (場合、) joins what follows as a clause does, always with a comma.
             previousWasCondition = !p->IsPredicate() && node->kind == EnglishNode::kCC;
